Several memory window tests claim that nothing is stored, yet they would still pass if something were. The cells past the register area already hold "00", the text a clear would write. The Ctrl+Shift+Delete check expects the value the grid would store anyway, and the Tab step ends in a test that watches no cell beyond $0006. Make these checks fail on a stray store, confirm that the Right key really moves, and check what memory holds after refused keys. Correct the comments that misstate grid positions or the typed-into state. The window itself must not change.

The memory window writes the current cell back on key releases, so the tests that matter most here are those that say a key press does not store. Such a test is only worth something if a wrong store would leave a different text in memory. In several places here it would not, so the check passes whether the window behaves or not.

The clearest case is the row past the register area. The test types "12" at column 0 of row 4, moves right, presses Ctrl+Delete, and then expects $1040 and $1041 to hold "00". The typing half can fail, because a stored "12" is not "00". The clear half cannot: elsewhere in these tests Ctrl+Delete puts "00" into a cell, and "00" is exactly what $1041 is expected to hold.

With concrete values, suppose the window wrongly cleared $1041. Under the present lines the cell goes from "00" to "00" and the expectation is met. If $1041 holds "5E" beforehand, the same fault turns it into "00" and the expectation of "5E" fails. So I give $1040 the text "C3" and $1041 the text "5E" before the register tab is selected. Neither equals the typed digits, the padded first digit "01", or the text of a clear.

Setting them before the tab switch has a small extra benefit. The refresh that comes with the switch then runs while memory past the area holds distinct values, and the grid still has to show two blanks at column 0 of row 4. I also check $1040 straight after the typing and $1041 straight after the move, so a failure names the key that caused it instead of turning up at the end.

The Ctrl+Shift+Delete check has a related weakness. Its comment says the cell was not typed into, but the test has just typed "4" after "a", so the cell is still marked as typed. The grid holds "a4" and memory holds "A4". A store of the grid's text would upper-case it and write "A4" again, which is what the check expects. It can tell a clear from no clear, but it cannot support the claim that nothing is stored.

I can make the comment true instead of just rewording it. A refresh replaces the typed "a4" with "A4" in the grid, and a programmatic write that changes a cell's text also removes its edited mark. I assert this through Edited, then put "5C" into memory behind the window. A stray store now leaves "A4", a wrong clear leaves "00", and correct behaviour leaves "5C". The plain Ctrl+Delete that follows still has to produce "00", now starting from "5C".

Dropping the refresh and changing only memory would be wrong. The cell would still count as typed into, and a key release may then legitimately write "A4" over "5C". The test would be demanding something the window does not promise. The refresh is what separates a cell under edit from one that is merely selected, and that difference is what the comment is about.

In the navigation test the first two cells are chosen well: $0005 would turn from "ab" to "AB", and $0006 would fall back from "99" to the older text in the grid. The Tab press is the weak step. If Tab moves on, it lands on column 7, and no check looks at $0007. The starting cell, $0004, is not watched either. I give both a new text after the refresh, "17" and "42", so that writing the grid's older text over either of them shows.

That test also takes the movement for granted. If Right stopped moving the current cell, nothing would reach columns 5 and 6, and the checks would pass for the wrong reason. I therefore expect currentColumn to be 5 and then 6, and I do the same in the blank row, where Ctrl+Delete is meant for $1041 and so needs column 1. I leave the column after Tab unasserted, since whether Tab moves within the grid depends on the grid's tab setting, which still has to be checked. The memory checks hold either way.

The key filter test looks only at the grid after a refused key. Since a release writes the cell back, the text in memory matters as well. After the refused third digit, memory should still hold "AB". After Backspace and the refused "x" the grid shows "a", and the same right-justified, upper-case form that turns "7" into "07" makes that "0A". Both expectations follow from rules the tests already state, so they pin the window's present behaviour and ask for nothing new.

Two position comments are off as well. The one beside the check of Cell(1, 2) speaks of row 3 and column 2, counting from 1 and giving the row first, although the next comment counts from 0. The one in the blank-row test says row 5 where the code selects row 4. Someone debugging a failure would look at the wrong cell, so I count from 0 in both and say so in the opening comment, where I also record the rule for checks that expect no store.

I considered a helper that takes a snapshot of the whole memory image and compares it after the keys. It would catch stores at unexpected addresses, but it would still miss a "00" written over a "00", so distinct texts would be needed anyway. Seeding the few cells involved is simpler and keeps the expected value next to the check. The risk is limited to the tests: if a strengthened check fails, the window has a real fault that the old values were hiding.

@@ -3,7 +3,9 @@
  * executed code shows in the grid, that a typed cell feeds the next instruction, and how the
  * two-digit key filter and Ctrl+Delete behave. It also switches tabs to the EEPROM and register
  * areas, including the rows past the register area's end, and checks that navigation leaves memory
- * as it is. Grid cells are addressed column first, row second.
+ * as it is. Before a check that nothing is stored, the memory cell gets a text that a store from
+ * the grid would change, so that a stray store fails the check. Grid cells are addressed column
+ * first, row second, both from 0.
  */
 #include "simulator/ui/UnitNaslovi.h"
 
@@ -30,7 +32,7 @@
     // LDAA #$3C; STAA $21; LDAB $22
     LoadProgram(0x0040, {0x86, 0x3C, 0x97, 0x21, 0xD6, 0x22});
     Step(2);
-    EXPECT_EQ(Grid->Cell(1, 2), "3C");  // $0021: row 3, column 2
+    EXPECT_EQ(Grid->Cell(1, 2), "3C");  // $0021: column 1, row 2
     // Column 2, row 2 is $0022, the byte that LDAB reads.
     Select(Grid, 2, 2);
     Type(Grid, "7");
@@ -53,15 +55,25 @@
     // A cell holding two digits refuses a third.
     Type(Grid, "c");  // third digit
     EXPECT_EQ(Grid->Cell(2, 0), "ab");
+    EXPECT_EQ(Cell(0x0002), "AB");
     Key(Grid, Qt::Key_Backspace);
     // x is refused as non-hex, so only "a" remains.
     Type(Grid, "x");
     EXPECT_EQ(Grid->Cell(2, 0), "a");
+    // The single digit that is left is stored right-justified.
+    EXPECT_EQ(Cell(0x0002), "0A");
     Type(Grid, "4");
     EXPECT_EQ(Cell(0x0002), "A4");
-    // Shift with Ctrl is not a clear, and the cell was not typed into, so nothing is stored.
+    // The refresh writes "A4" over the typed "a4", so the cell no longer counts as typed into.
+    FormNaslovi->RefreshView();
+    EXPECT_EQ(Grid->Cell(2, 0), "A4");
+    EXPECT_FALSE(Grid->Edited(2, 0));
+    // Memory now differs from the grid: a store would leave "A4" there, a clear "00".
+    SetCell(0x0002, "5C");
+    // Shift with Ctrl is not a clear, and the cell was not typed into since the refresh, so
+    // nothing is stored.
     Key(Grid, Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(Cell(0x0002), "A4");
+    EXPECT_EQ(Cell(0x0002), "5C");
     Key(Grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Grid->Cell(2, 0), "00");
     EXPECT_EQ(Cell(0x0002), "00");
@@ -77,19 +89,27 @@
     // 0xB7FF is offset 0x1FF: row 31, column 15, the grid's last cell.
     EXPECT_EQ(Grid->Cell(15, 31), "5A");
 
+    // The first two cells past the register area hold neither the digits typed below nor the "00"
+    // of a clear, so a store into either of them would show.
+    SetCell(0x1040, "C3");
+    SetCell(0x1041, "5E");
     FormNaslovi->TabControl1->setCurrentIndex(2);
     EXPECT_EQ(Grid->verticalHeaderItem(3)->text(), "103");
     // The register area ends at $103F, four rows of 16, so row 4 has no label.
     EXPECT_EQ(Grid->verticalHeaderItem(4)->text(), "");
     EXPECT_EQ(Grid->Cell(0, 4), "  ");
-    // Row 5 would stand for $1040: neither typing nor navigation stores there.
+    // Row 4 would start at $1040: neither typing nor navigation stores there.
     Select(Grid, 0, 4);
     Type(Grid, "12");
+    EXPECT_EQ(Cell(0x1040), "C3");
     Key(Grid, Qt::Key_Right);
+    // Column 1 would be $1041, the cell that the clear below must not reach.
+    EXPECT_EQ(Grid->currentColumn(), 1);
+    EXPECT_EQ(Cell(0x1041), "5E");
     Key(Grid, Qt::Key_Delete, Qt::ControlModifier);
     // Typing, moving right and Ctrl+Delete in row 4 leave $1040 and $1041 unchanged.
-    EXPECT_EQ(Cell(0x1040), "00");
-    EXPECT_EQ(Cell(0x1041), "00");
+    EXPECT_EQ(Cell(0x1040), "C3");
+    EXPECT_EQ(Cell(0x1041), "5E");
     EXPECT_EQ(Grid->Cell(0, 4), "  ");
 }
 
@@ -97,15 +117,24 @@
     // Stored in lower case on purpose; a store through the window would turn it to upper case.
     SetCell(0x0005, "ab");  // a lower-case cell of a loaded program
     FormNaslovi->RefreshView();
-    SetCell(0x0006, "99");  // changed after the refresh
+    // Changed after the refresh, so the grid still shows the older texts of these three: the cell
+    // that the navigation starts from, the one the second Right reaches and the one after it.
+    SetCell(0x0004, "17");
+    SetCell(0x0006, "99");
+    SetCell(0x0007, "42");
     Select(Grid, 4, 0);
+    // The moves are checked too: keys that stay in one cell would prove nothing about the others.
     Key(Grid, Qt::Key_Right);
+    EXPECT_EQ(Grid->currentColumn(), 5);
     Key(Grid, Qt::Key_Right);
+    EXPECT_EQ(Grid->currentColumn(), 6);
     Key(Grid, Qt::Key_Tab);
-    // Both stay as they were: the refreshed cell keeps its lower case and the later change is not
-    // overwritten.
+    // All four stay as they were: the refreshed cell keeps its lower case and the later changes
+    // are not overwritten.
+    EXPECT_EQ(Cell(0x0004), "17");
     EXPECT_EQ(Cell(0x0005), "ab");
     EXPECT_EQ(Cell(0x0006), "99");
+    EXPECT_EQ(Cell(0x0007), "42");
 }
 
 }  // namespace
